Exporting a session fails outright when the target directory is on a filesystem without hard links, such as a FAT-formatted USB stick or some network mounts. The directory is writable, yet the user only gets "Operation not permitted" and no file. Export should work there too. It must still pick the next free name instead of overwriting an existing file, and must not leave a partly written one.

writeNewFile writes the JSON to a temporary file in the target directory and then calls link to give it the final name. link is a good choice where it works, because it refuses a name that is taken and the file appears under that name complete. The loop, however, treats every errno except EEXIST as final. On a filesystem without hard links, link fails with EPERM on Linux, and some mounts probably answer EOPNOTSUPP or ENOSYS instead. The temporary file has been written successfully by then, so the directory accepts the data, but the function deletes it and gives up.

Take session id 0a1b2c3d and a FAT directory /mnt/stick with no earlier export. Today the first pass gets EPERM, removes the temporary file and returns the error "write /mnt/stick/nimbo-session-0a1b2c3d.json: Operation not permitted". With the change, the same pass returns /mnt/stick/nimbo-session-0a1b2c3d.json holding the whole JSON. A second export finds that name taken, gets EEXIST and goes on to nimbo-session-0a1b2c3d-2.json, as it already does where links work.

A plain rename to the final name would be shorter, but rename replaces an existing file silently, which is exactly what this function promises not to do. Checking for existence first leaves a gap in which another process can create the file. Opening the final name with O_EXCL and writing the JSON into it would avoid overwriting, but a crash could then leave half a file. I combine the two safe halves instead: open with O_CREAT and O_EXCL claims the name or fails with EEXIST, and rename then puts the finished temporary file over the empty file that we have just created. The worst a crash can leave under the final name is an empty file, and only on filesystems without hard links, so the comment on writeNewFile has to say so.

I keep link as the first attempt, so filesystems that support it behave as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second method; anything else, such as ENOSPC, is still reported at once with the same "write ...: ..." text. EPERM can also have other causes, but then open or rename fails as well and its own errno is reported. If rename fails, the empty claimed file must be removed, and errno has to be saved before that because Remove may change it. The helper returns the error number as a value, so the loop no longer has to read errno itself. After a successful link the helper removes the temporary name, and after a successful rename that name is already gone.

A test should pin down that two exports into one directory give the plain name and then the "-2" name, that a file already there keeps its content, and that no temporary file remains. Those cases go through link on an ordinary filesystem. The second method needs a mount without hard links, so I would check it by hand on a FAT image.

@@ -1,8 +1,10 @@
 // What the palette's rows and the slash commands do.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -24,11 +26,33 @@
 // Clamps to 1 and narrows to int, so a width of 0 or less still builds a viewer of width 1.
 int atLeast1(int64_t v) { return static_cast<int>(std::max<int64_t>(v, 1)); }
 
+// Moves the file `tmp` to the name `target` in the same directory, failing
+// with EEXIST rather than replacing a file of that name. Returns 0, or the
+// error number with `tmp` left in place.
+int moveToNewName(const std::string& tmp, const std::string& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    (void)platform::Remove(tmp);
+    return 0;
+  }
+  const int linkErr = errno;
+  if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return linkErr;
+  // The filesystem has no hard links (FAT, some network mounts): an empty file claims the name,
+  // and the rename then replaces only that file.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  (void)::close(fd);
+  if (std::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  // errno is saved first because Remove may change it.
+  const int renameErr = errno;
+  (void)platform::Remove(target);
+  return renameErr;
+}
+
 // Writes `data` to a file of its own in `dir` that did not exist before:
 // "nimbo-session-<id>.json", else the first free "...-<n>.json". The bytes
-// go to a temporary file first and are linked under the final name, which
-// fails rather than replaces when that name is taken, so an existing file is
-// never overwritten and a crash never leaves half a file under it.
+// go to a temporary file first, which is then moved to a name that is not
+// taken, so an existing file is never overwritten and a crash never leaves
+// half a file under it (at most an empty one, where there are no hard links).
 Result<std::string> writeNewFile(const std::string& dir, const std::string& id,
                                  std::string_view data) {
   // The temporary file sits in the target directory, so the hard link below stays on the same
@@ -41,14 +65,10 @@
     const std::string name = n == 1 ? fmt::format("nimbo-session-{}.json", id)
                                     : fmt::format("nimbo-session-{}-{}.json", id, n);
     const std::string target = platform::path::Join({dir, name});
-    if (::link(tmp.c_str(), target.c_str()) == 0) {
-      (void)platform::Remove(tmp);
-      return target;
-    }
-    // Any error other than a taken name stops the search. errno is saved first because Remove may
-    // change it.
-    if (errno != EEXIST) {
-      const int err = errno;
+    const int err = moveToNewName(tmp, target);
+    if (err == 0) return target;
+    // Any error other than a taken name stops the search.
+    if (err != EEXIST) {
       (void)platform::Remove(tmp);
       return Failf("write {}: {}", target, std::strerror(err));
     }
